The store-failure tests try payment only on a disk that is full from the first write, so nothing covers a checkout cut partway through storing the sale. Let the disk run full after each possible number of writes during payment, for a plain sale, a changed quantity and a cancelled line. Each refused checkout must leave no stored sale and nothing new printed, and must succeed once there is room. Compare the stored sale's goods, quantities and amounts, not just its row counts. Also cover a refused sale that gets another item and is then paid. A half-stored sale would corrupt the takings.

The checkout is the step where a full disk does the most harm, because it turns the lines on the screen into a stored sale, a receipt and an opened drawer. At present payOnAFullDisk opens the payment view, calls disk.fill() without an argument and confirms the amount. FullDisk declares that parameter with a default of 0, so the very next write is refused, and that is the only failure point the helper can produce.

The scan, quantity, cancel and void steps already get a stronger treatment. Their test fills the disk before the typed keys and repeats the step with a growing number of writes allowed. Storing a sale involves a payment row and one row per line, so it probably takes several writes, and a failure in the middle is a different situation from a failure at the start.

A concrete pair of values shows the difference. With the present helper, the first write of the payment is refused, so a checkout that stored the payment row separately from the lines would still leave nothing behind and would look correct. With payOnAFullDisk(3), three writes succeed and the fourth is refused, so the same faulty checkout could leave a payment row without its lines. The comparison with "0/0" would then fail, which is what I want.

So I give payOnAFullDisk a writesLeft parameter with a default of 0. Calls without an argument keep their meaning, and the order inside the helper stays the same: the payment view opens while there is room, and the disk is filled only afterwards. That order matters because the count should start at the confirmation and not include anything that opening the view may write.

The new test starts a fresh screen for each value of writesLeft and stops at the first checkout that goes through. I could instead reuse one screen and keep confirming with more room each time, but an earlier attempt could then influence a later one, for example through pages already written to the log. A fresh sale ties each result to a single cut. It costs more screens per data row, which I accept.

I take isCheckOut as the sign that the checkout went through, since CurrentSale describes it as paid and stored. When it is false, I expect exactly one full-disk alarm, nothing stored, the payment view still visible, the screen and RetailTemp in agreement with the lines rung up before, and LastSaleAmount still 0. When it is true, the queued answer may never have been used, so I call setFailOnUnexpected(false), because the ScriptedPrompter otherwise fails a test that ends with answers pending.

For the printer I compare with the bytes captured just before payment instead of with an empty array. One of the sales cancels a line while it is being rung up, and whether that prints a slip is not the concern of this test. What matters is that the refused checkout sends nothing to the port. After the sale is stored, the bytes must differ from that earlier capture, which shows that the checkout reached the printer.

Each refused checkout is then completed: I make room and confirm the amount again, and the sale must be checked out. This belongs in the same iteration, because a cut after several writes could leave a transaction open or a row behind that only shows up on the second attempt. Both paths end in the same checks, so a sale stored on the second attempt has to look like one stored on the first.

Those checks need more than the existing row counts. The stored helper returns text such as "1/2", meaning one payment row and two lines. Take a sale of 6901 and 6902 with the quantity of the last line set to 3, each priced at 2.5. If the checkout stored 6902 with quantity 1, the count would still be "1/2" and the check would pass. The new helper compares "6902 x3=7.5" with "6902 x1=2.5" and fails.

That helper, checkStoredSale, requires exactly one payment row, compares its JvdSaleAmount with the total, and compares goods number, quantity and amount for each line in order. One payment row is right here because the amount is paid in a single payment way. I build the expected text from a copy of the RetailTempRow lines taken before payment, so the comparison does not depend on what the checkout does to the lines in memory. I leave stored in place, since it remains the shortest way to say that nothing was stored.

The three sales are chosen for what they do to the lines. Two plain scans are the base case, the changed quantity makes quantity and amount differ from the defaults, and the cancelled line leaves two of three lines after a deletion. All three need Enter in the middle of the typed text. The existing test already interprets "\r" that way in its own loop, so I move that loop into FullScreen as type and let both tests use it. The keys sent in the existing test remain the same.

The second new test covers a cashier who goes back instead of confirming again. A sale with 6901 is refused, Escape closes the payment view, and once there is room 6902 is scanned and the sale is paid. It must keep its sheet number and be stored with both lines and a total of 5.0. RetailMTable must hold one row in all, so a remnant of the refused payment under any number would be noticed.

The loop needs an upper bound so that a checkout that never succeeds fails instead of running forever. I set it to 200 writes, because rows in two tables and their indexes probably need a fair number of writes, and the bound is a safety stop, not a statement about cost. The final check that cuts is greater than 0 guards the other side: if no write were ever refused, the test would prove nothing.

Because checkScreenAndTableAgree and checkStoredSale are ordinary functions, a failing QCOMPARE inside them returns only from the helper. I therefore test QTest::currentTestFailed() after each helper call in the loop, so that the first bad cut ends the test and is not buried under later ones. No program code has to change for any of this. The one thing still to be checked by running it is that the checkout writes nothing more to the local database after the sale is stored, since such a write could raise an alarm that these checks do not describe.

@@ -35,6 +35,16 @@
 
     void keys(const QString& typed) { QTest::keyClicks(s.edit, typed); }
     void enter() { QTest::keyClick(s.edit, Qt::Key_Return); }
+    // Keys one by one, as the keyboard or the scanner sends them; "\r" is Enter.
+    void type(const QString& typed)
+    {
+        for (QChar c : typed) {
+            if (c == QLatin1Char('\r'))
+                enter();
+            else
+                keys(QString(c));
+        }
+    }
     void scan(const QString& code)
     {
         keys(code);
@@ -49,11 +59,12 @@
         openPayment();
         confirmAmount();
     }
-    // The payment view opened with room, the amount confirmed on a full disk.
-    void payOnAFullDisk()
+    // The payment view opened with room, the amount confirmed on a disk that is full after
+    // `writesLeft` more writes.
+    void payOnAFullDisk(int writesLeft = 0)
     {
         openPayment();
-        disk.fill();
+        disk.fill(writesLeft);
         expectAlarm();
         confirmAmount();
     }
@@ -105,6 +116,21 @@
     return QStringLiteral("%1/%2")
         .arg(RetailMTable(f.db()).rowsOfSale(flowNo).size())
         .arg(RetailDTable(f.db()).linesOfSale(flowNo).size());
+}
+
+// The stored sale `flowNo` has one payment row over `total` and the lines `rungUp`, in their order.
+void checkStoredSale(FullScreen& f, const QString& flowNo, const std::vector<RetailTempRow>& rungUp, double total)
+{
+    const std::vector<RetailMRow> paid = RetailMTable(f.db()).rowsOfSale(flowNo);
+    QCOMPARE(paid.size(), std::size_t(1));
+    QCOMPARE(paid.front().JvdSaleAmount, total);
+    QStringList expected;
+    for (const RetailTempRow& l : rungUp)
+        expected << QStringLiteral("%1 x%2=%3").arg(l.g_BarCode).arg(l.g_Qty).arg(l.g_Sum);
+    QStringList kept;
+    for (const RetailDRow& d : RetailDTable(f.db()).linesOfSale(flowNo))
+        kept << QStringLiteral("%1 x%2=%3").arg(d.JvdMercherdiseNo).arg(d.JvdSaleQty).arg(d.JvdSaleMoney);
+    QCOMPARE(kept, expected);
 }
 
 } // namespace
@@ -116,6 +142,9 @@
     void cutAtEveryWriteKeepsScreenAndTableTogether();
     void nextSaleStartsWholeOrLeavesTheFinishedOne();
     void checkoutThatCannotStoreReachesNoDevice();
+    void checkoutCutAtEveryWriteStoresTheSaleOnce_data();
+    void checkoutCutAtEveryWriteStoresTheSaleOnce();
+    void failedCheckoutCanBeRungUpFurther();
     void failedCheckoutCanBeVoided();
 };
 
@@ -148,12 +177,7 @@
 
         f.disk.fill(writesLeft);
         f.expectAlarm();
-        for (QChar c : typed) {
-            if (c == QLatin1Char('\r'))
-                f.enter();
-            else
-                f.keys(QString(c));
-        }
+        f.type(typed);
         const bool cut = f.alarms() == 1;
         QVERIFY(f.prompter().errors().isEmpty());
         if (!cut)
@@ -260,6 +284,87 @@
     QCOMPARE(stored(f, sale), QStringLiteral("1/2"));
 }
 
+void TstStoreFailure::checkoutCutAtEveryWriteStoresTheSaleOnce_data()
+{
+    QTest::addColumn<QString>("typed");   // the whole sale; "\r" is Enter
+    QTest::addColumn<int>("lineCount");   // when it is paid
+    QTest::newRow("two lines") << "6901\r6902\r" << 2;
+    QTest::newRow("a quantity") << "6901\r6902\rq3\r" << 2;
+    QTest::newRow("a cancelled line") << "6901\r6902\r6903\ru6901\r" << 2;
+}
+
+// The disk runs full after 0, 1, 2, ... writes of the checkout, on a fresh sale each time, until the
+// checkout goes through. A cut one leaves nothing stored or printed; with room it is stored whole.
+void TstStoreFailure::checkoutCutAtEveryWriteStoresTheSaleOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lineCount);
+    int cuts = 0;
+    for (int writesLeft = 0;; ++writesLeft) {
+        QVERIFY2(writesLeft < 200, "the checkout never went through");
+        FullScreen f;
+        LastSaleAmount = 0;
+        f.type(typed);
+        QCOMPARE(f.s.form->sale().lineCount(), lineCount);
+        const QString sale = f.s.form->_SheetNo();
+        const std::vector<RetailTempRow> rungUp = f.s.form->sale().lines();
+        const double total = f.s.form->_Sum();
+        const QByteArray printed = f.printer.bytes();
+
+        f.payOnAFullDisk(writesLeft);
+        const bool cut = !f.s.form->sale().isCheckOut;
+        QVERIFY(f.prompter().errors().isEmpty());
+        if (cut) {
+            ++cuts;
+            QCOMPARE(f.alarms(), 1);
+            QCOMPARE(stored(f, sale), QStringLiteral("0/0"));
+            QVERIFY(f.s.form->ui()->pnlCheck->isVisible());
+            QCOMPARE(f.printer.bytes(), printed);
+            QCOMPARE(LastSaleAmount, 0.0);
+            QCOMPARE(linesText(f.s.form->sale().lines()), linesText(rungUp));
+            checkScreenAndTableAgree(f);
+            if (QTest::currentTestFailed())
+                return;
+            f.disk.makeRoom();
+            f.confirmAmount();
+            QVERIFY(f.s.form->sale().isCheckOut);
+        } else {
+            f.prompter().setFailOnUnexpected(false);   // the answer queued for a box that never came
+        }
+        checkStoredSale(f, sale, rungUp, total);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LastSaleAmount, total);
+        QVERIFY(f.printer.bytes() != printed);
+        if (!cut)
+            break;
+    }
+    QVERIFY2(cuts > 0, "no write of the checkout was ever refused");
+}
+
+// Item: a sale that could not be stored is taken back to the sale view, gets another line and is
+// paid: stored once, under its own number, with both lines.
+void TstStoreFailure::failedCheckoutCanBeRungUpFurther()
+{
+    FullScreen f;
+    f.scan(QStringLiteral("6901"));
+    const QString sale = f.s.form->_SheetNo();
+    f.payOnAFullDisk();
+    QTest::keyClick(f.s.form->ui()->edtAccept, Qt::Key_Escape);
+    QVERIFY(!f.s.form->ui()->pnlCheck->isVisible());
+
+    f.disk.makeRoom();
+    f.scan(QStringLiteral("6902"));
+    QCOMPARE(f.s.form->sale().lineCount(), 2);
+    checkScreenAndTableAgree(f);
+    const std::vector<RetailTempRow> rungUp = f.s.form->sale().lines();
+    f.payInFull();
+    QVERIFY(f.s.form->sale().isCheckOut);
+    QCOMPARE(f.s.form->_SheetNo(), sale);
+    checkStoredSale(f, sale, rungUp, 5.0);
+    QCOMPARE(RetailMTable(f.db()).all().size(), std::size_t(1));
+}
+
 // Item: a sale that could not be stored is taken back to the sale view and voided once there is room.
 void TstStoreFailure::failedCheckoutCanBeVoided()
 {
